The currency property tests hold the result of an addition, a subtraction or a comparison to the wide reference, but they never look at what the operation leaves in its operands. Those operands are normalised or rescaled in place and are meant to stand for the same amount afterwards, so a wallet or price could be changed silently without a failure. Please have these tests check that operands taken by reference keep their amount within float precision, that comparing the same pair again gives the same answer, and that a single `CorrectNotation` step behaves as documented.

The addition and subtraction loops compute an exact result with `WideOf`, compare it with `a`, and keep the largest relative error in `worst`. The other operand, `b`, is never read again after the operation. The comparison loop copies `a0` and `b0` into `a` and `b`, calls `CompareCurrency(a, b)` and checks only the returned value. All three loops therefore judge what the operation answers and ignore what it leaves behind.

That matters because amounts have reference semantics here. An lvalue argument comes back normalised or rescaled, and the contract is that the amount it stands for is unchanged. A mistake in that rewriting would alter a price or a balance that the caller still holds, while the result of the operation itself could be perfectly correct.

Take 5 at `M` plus 3 at `K`. The sum is right if the smaller operand is brought to `M` as roughly 0.003 before adding. Suppose a faulty operation wrote the notation `M` back into `b` but left the value at 3. The present check on `a` could still pass, because it never reads `b`. With the new check, the relative change of `b` is |3,000,000 - 3,000| / 3,000, which is 999, and the test fails at once. A correct 0.003 at `M` differs from 3 at `K` only by rounding, so it passes.

I measure this with a small helper, `Drift`, which takes the operand before and after and returns the relative change of its wide value. Comparing the representations with `==` would be wrong, since rescaling is allowed and 3 at `K` and 0.003 at `M` are different representations of the same amount. Dividing by the earlier amount is safe because the amounts these tests feed in are positive.

The tolerance cannot simply be `kSumBound`. In a sum, the errors of the smaller addend are scaled down by its share of the total, but an operand checked on its own carries its rescaling error in full. An addend up to three notations below the other is still used, so it may be multiplied by the float 0.001 three times. That constant is itself off by about 5e-8 relative to the true value, and each product rounds by up to about 6e-8 more. Three such steps come to about 3.2e-7, which is already above the 2.5e-7 of `kSumBound`. I therefore use a separate `kOperandBound` of 5e-7, which leaves a little room and is still far too tight for a wrong factor of 1000 to slip through.

In the addition and subtraction loops, the operand check belongs right after the existing check on the result. In the addition loop that position is before the branch for notations more than three apart, so the check also covers the pairs whose smaller addend is dropped. This is deliberate: dropping an addend from the sum is no licence to change the amount that the caller passed in. The failure message shows the operand as it went in and as it came back, because both are needed to see which step went wrong.

For the comparison, both operands can be rewritten, so I check `a` and `b` alike. I also call `CompareCurrency` a second time on the rewritten pair and expect the same answer. A price check that changes its mind when it is asked twice would be a real defect, and this loop already has everything needed to pin that down. The draws keep the two amounts more than 1e-6 apart relative to the larger one, whereas a normalisation step moves an amount by about 1e-7, so rounding should not turn one answer into the other.

The step behind all of this is `CorrectNotation`, and it deserves a test of its own instead of being exercised only through the other operations. Its rule is precise: a value above 1000 goes one notation up, a value below 1 goes one down unless the notation is `s`, and anything else stays. The new test draws amounts that are one step off, calls the function once and checks three things: the amount, the direction of the notation and the effect of a second call.

Two inputs show the expected behaviour. 2500 at `K` is above 1000, so it should become 2.5 at `M`, and a second call should leave it alone. 0.25 at `K` is below 1 and above `s`, so it should become 250 at `s`. In contrast, 0.5 at `s` has no lower notation to go to and must come back exactly as it was, which the test checks with `==`.

To reach these cases I add a draw that takes an ordinary amount from `Draw` and multiplies its value by 1000 or by 0.001, keeping the notation. Rounding can land a value exactly on 1000 or on 1, and both of those must stay put. The test therefore branches on the value it actually received and not on the direction the draw intended, so these boundary values fall into the branch that expects no change.

The second call is expected to do nothing because the drawn values lie within one factor of 1000 of the normal range. I do not claim this for arbitrary values: the function takes one step and never loops, so a much larger value would still move on the second call. The test also counts the steps up and down and requires each count to exceed a third of the draws, so that it cannot quietly stop exercising one direction. About half of the draws go up, and slightly fewer go down because fractions at `s` stay.

The existing checks keep their bounds and expectations. The extra draw is used only by the new test, so the random sequence in the other tests does not shift. The comment at the top of the file speaks only of the precision of the arithmetic, so I extend it to say that operands are held to the wide reference too.

@@ -1,5 +1,7 @@
 // Coin arithmetic against a wide reference (long double value x 1000^notation) over seeded
 // random amounts: how much precision the float mantissa keeps, and where it gives it up.
+// Operations also rewrite their operands in place; the amount each operand stands for is held
+// to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
         const float v = value(rng_);
         return CurrencyUnit(v, static_cast<Notations>(notation(rng_)));
     }
+    // A drawn amount one step off: value up to 10^6 or down to 0.001 at the same notation.
+    CurrencyUnit DrawOneStepOff() {
+        std::bernoulli_distribution above(0.5);
+        CurrencyUnit u = Draw();
+        u.Value *= above(rng_) ? 1000.0f : 0.001f;
+        return u;
+    }
     static constexpr int kPairs = 4000;
     std::mt19937 rng_{20240611u};
 };
@@ -36,6 +45,15 @@
 // Each operand is rounded a few times (rescaling by the float 0.001, the sum, the division by
 // 1000), so a sum is within about four half-steps of the exact one: 2^-24 is about 6e-8.
 constexpr Wide kSumBound = 2.5e-7L;
+
+// An operand is only rescaled, but carries the whole error itself: up to three factors of the
+// float 0.001, which is off by about 5e-8, each product rounded once more, so about 3.2e-7.
+constexpr Wide kOperandBound = 5e-7L;
+
+// How far the amount an operand stands for has moved, relative to what it was.
+Wide Drift(const CurrencyUnit& before, const CurrencyUnit& after) {
+    return std::fabs(WideOf(after) - WideOf(before)) / WideOf(before);
+}
 
 TEST_F(CurrencyPropertyTest, AdditionStaysWithinFloatPrecision) {
     Wide worst = 0;
@@ -50,6 +68,9 @@
         const Wide rel = std::fabs(WideOf(a) - exact) / exact;
         worst = std::max(worst, rel);
         EXPECT_LT(rel, kSumBound) << a0.Value << "@" << Nt(a0) << " + " << b0.Value << "@" << Nt(b0);
+        // The addend may come back rescaled, but not as another amount, dropped or not.
+        EXPECT_LT(Drift(b0, b), kOperandBound)
+            << b0.Value << "@" << Nt(b0) << " came back as " << b.Value << "@" << Nt(b);
         if (std::abs(Nt(a0) - Nt(b0)) > 3) {
             // The smaller addend is dropped whole: the result is the larger operand as it was.
             ++dropped;
@@ -80,6 +101,9 @@
         const Wide rel = std::fabs(WideOf(a) - exact) / WideOf(a0);
         worst = std::max(worst, rel);
         EXPECT_LT(rel, kSumBound) << a0.Value << "@" << Nt(a0) << " - " << b0.Value << "@" << Nt(b0);
+        // The subtrahend may come back rescaled, but not as another amount.
+        EXPECT_LT(Drift(b0, b), kOperandBound)
+            << b0.Value << "@" << Nt(b0) << " came back as " << b.Value << "@" << Nt(b);
     }
     std::printf("subtraction: worst error relative to the minuend %.3Le over %d pairs\n", worst,
                 done);
@@ -107,7 +131,44 @@
         CurrencyUnit b = b0;
         EXPECT_EQ(CompareCurrency(a, b), expected)
             << a0.Value << "@" << Nt(a0) << " vs " << b0.Value << "@" << Nt(b0);
+        // Normalising the operands in place changes neither their amounts nor a later answer.
+        EXPECT_LT(Drift(a0, a), kOperandBound)
+            << a0.Value << "@" << Nt(a0) << " came back as " << a.Value << "@" << Nt(a);
+        EXPECT_LT(Drift(b0, b), kOperandBound)
+            << b0.Value << "@" << Nt(b0) << " came back as " << b.Value << "@" << Nt(b);
+        EXPECT_EQ(CompareCurrency(a, b), expected)
+            << "asked again: " << a0.Value << "@" << Nt(a0) << ", " << b0.Value << "@" << Nt(b0);
     }
+}
+
+TEST_F(CurrencyPropertyTest, OneNormalisationStepMovesTheNotationAndKeepsTheAmount) {
+    Wide worst = 0;
+    int up = 0;
+    int down = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const CurrencyUnit u0 = DrawOneStepOff();
+        CurrencyUnit u = u0;
+        u.CorrectNotation();
+        const Wide drift = Drift(u0, u);
+        worst = std::max(worst, drift);
+        EXPECT_LT(drift, kOperandBound) << u0.Value << "@" << Nt(u0);
+        if (u0.Value > 1000.0f) {
+            ++up;
+            EXPECT_EQ(Nt(u), Nt(u0) + 1) << u0.Value << "@" << Nt(u0);
+        } else if (u0.Value < 1.0f && Nt(u0) > 0) {
+            ++down;
+            EXPECT_EQ(Nt(u), Nt(u0) - 1) << u0.Value << "@" << Nt(u0);
+        } else {
+            EXPECT_EQ(u, u0);  // fractions at `s`, and 1 or 1000 exactly, stay as they are
+        }
+        // The draw is one step off at most, so a second step finds nothing to do.
+        const CurrencyUnit once = u;
+        u.CorrectNotation();
+        EXPECT_EQ(u, once) << u0.Value << "@" << Nt(u0);
+    }
+    EXPECT_GT(up, kPairs / 3);  // the draw does reach both directions
+    EXPECT_GT(down, kPairs / 3);
+    std::printf("normalisation: worst relative drift %.3Le, %d up, %d down\n", worst, up, down);
 }
 
 }  // namespace
